When a COM port's serial device is absent as the port opens, for example a USB adapter that is not plugged in yet, the port stays a dead line until the program closes and reopens it. Plugging the adapter in changes nothing. Such a port should come alive by itself within a second or so of the device becoming usable, with the rate, format, flow control and DTR last asked for. The terminal should say so, and mention a refused rate. Bytes from the line then belong in the raw log. Ports that fail for another reason, and exec: commands, stay dead as today.

When `com_device_create` returns nullptr, `plat_com_open` puts a `DeadLine` behind the port. That object hands out one notice and then does nothing: `write` claims every byte, `set_line` returns true, `set_dtr` and `set_break` are empty, `carrier` is false and both descriptors are -1. Nothing in it remembers which device was wanted, so nothing can look for that device again.

That is right for a typo, but the class's own comment describes the case as an unplugged cable, and a cable gets plugged in. With `PALVERO_COM2=/dev/ttyUSB9` and no such node, the present code reports "COM2 is a dead line: PALVERO_COM2=/dev/ttyUSB9 (No such file or directory)". If the node appears ten seconds later, reads still return 0 and writes still vanish. The user has to work out that the port must be closed and opened again.

The first design question is where the retry lives. `plat_com_open` could be repeated from some service path and `com.device` replaced, but `host_com_device` hands that pointer to the idle wait, which may well hold it across a call into the device. Deleting the object at that moment would be dangerous. I therefore keep the `DeadLine` in place for as long as the port is open, and let it own the real device once that opens and forward calls to it.

The `ComDevice` interface already has what a retry needs. `next_deadline_ms` tells the idle wait when a device wants attention without a descriptor event, and `service` is the call that follows. A waiting `DeadLine` reports the time left until its next attempt, rounded up to a whole millisecond so that the wait does not wake just short of it and spin. `service` checks the clock itself, because it may be called more often than the deadline requires.

I choose one second between attempts. Opening a path that does not exist is cheap, and a second is short enough that the user sees the port react to the plug. The cost is that an otherwise idle program on such a port wakes once a second. A `DeadLine` that waits for nothing, including the one from `dead_line_device_create`, keeps reporting -1.

Not every failure should be retried. ENOENT, ENXIO and ENODEV mean that the device is not there, so those start the wait. EBUSY means that another program holds the port, and probing it every second or seizing it on release would be rude. ENOTTY means that the path names something that is not a serial device, and waiting rarely cures that. An `exec:` command is also left out, because starting a user's command at some later, unannounced moment would be a surprise.

Only the first failure is judged this way. Once the port is waiting, any failed attempt simply schedules the next one. A freshly created node can exist for a moment before its permissions are set, so an attempt may meet EACCES, and giving up there would defeat the purpose just as the adapter arrives.

The device that appears knows nothing of what the program has asked for in the meantime. `DeadLine` therefore has to remember the last `set_line`, `set_flow` and `set_dtr` and apply them in that order, so that flow control is in force before DTR invites the far side to talk. DTR is applied only if the program has ever set it, and the line settings only if a rate was given. A break is a momentary signal, so one sent into the dead line is not replayed.

There is one awkward case. While the line is dead, `set_line` returns true for any rate, and the real device may later refuse it. The program was told long ago that the rate was accepted, and there is no call through which to take that back. The honest place for it is the notice: the line says that it is open and adds the rate that it refuses, for instance "(refuses 12345 bit/s)". Later `set_line` calls go straight to the device, and its own answer is returned.

The notice on revival uses the same channel as the first one. For the example above it reads "COM2 is open: PALVERO_COM2=/dev/ttyUSB9", between line breaks. Both notices show the setting in the same way, with control characters as '?' and at most 199 characters of it, so that part becomes one helper. The new text is appended to whatever is still unread of the old one, so a device that appears early does not swallow the explanation. The wording of the dead-line notice stays as it is.

The raw log needs care. At present `com.dead` is a flag fixed at open, and `plat_com_read` skips `host_log_bytes` whenever it is set. Left alone, that would keep everything from a revived line out of the log. The question has to be asked for each read: is the next byte ours or the line's? `DeadLine::read` returns either notice bytes or line bytes and never a mixture, so checking for an unread notice just before the read is enough. That is why `dead` becomes a pointer to the `DeadLine`.

Modem status should need nothing special. `msr_lines` and `lines_polled` are forwarded, so when the real device shows CTS, DSR or DCD, the existing comparison against the last reported lines should deliver the changes to the serial side as ordinary deltas. `direct` and `unsent` are forwarded as well. Pacing, `ssh_call` and `terminal_type_changed` concern the built-in modem, which never stands behind a `DeadLine`, so the defaults serve.

The path is copied into the object, since `getenv` storage may change while the port waits. Closing needs no new code: `plat_com_close` drops DTR, which reaches the live device, and deleting the `DeadLine` deletes that device through its `unique_ptr`. `errno` is saved before the notice strings are built, because their allocations could disturb it. This design covers a device that is absent at open; one that vanishes after it has worked is a different problem, since the interface has no way to report that loss.

A test can use a pseudo-terminal and a symbolic link. It opens the port on a link that does not exist, reads the dead-line notice, sets a rate and DTR, creates the link to the pty's far side and services until the second notice arrives. Bytes written at the other end should then be read and appear in the raw log, while neither notice does. A second case should open a regular file, see the "not a serial device" notice and check that `next_deadline_ms` stays at -1. A third should check that closing while still waiting leaves no device behind.

@@ -1,9 +1,13 @@
 // The COM port on the host: plat_com_* over the device that PALVERO_COMn names
-// (COM1: the command line's device, when one was given).
+// (COM1: the command line's device, when one was given). A serial device that
+// is absent as its port opens is waited for, and taken when it appears.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/host/device.h"
 #include "platform/host/host.h"
@@ -12,63 +16,155 @@
 
 namespace {
 
-// A port whose device could not be opened: an unplugged cable. Nothing
-// arrives, there is never a carrier, and what is sent goes nowhere, so the
-// program's waits end by their timeouts and a full transmit ring drains.
+// How long a dead line waits between two looks for its absent device.
+constexpr uint64_t kReopenNs = 1000000000;
+
+// A port whose device could not be opened: an unplugged cable. While it is
+// dead nothing arrives, there is no carrier, and what is sent goes nowhere, so
+// the program's waits end by their timeouts and a full transmit ring drains.
 // Once, as the line opens, it says on the terminal which device it is and why
 // it is dead, as a modem reports a result: a typo would otherwise look like a
 // silent remote.
+// Told to wait for a serial device (wait_for), it tries to open it from time
+// to time. When that succeeds it gives the device the line the program has
+// asked for meanwhile, says so on the terminal, and from then on passes every
+// call through. It stays the port's device itself, so that nobody is left with
+// a pointer to a deleted one.
 class DeadLine final : public ComDevice {
 public:
-    explicit DeadLine(const char* notice = "") {
-        std::snprintf(notice_, sizeof notice_, "%s", notice);
-        left_ = int(std::strlen(notice_));
-    }
+    explicit DeadLine(std::string notice = "") : notice_(std::move(notice)) {}
+
+    // Look for the serial device `path` until it opens; `source` is how a
+    // notice names it (line_source).
+    void wait_for(const char* path, int port, const std::string& source) {
+        path_ = path;
+        port_ = port;
+        source_ = source;
+        retry_ns_ = host_elapsed_ns() + kReopenNs;
+    }
+    // The next read() returns our own words, not the line's.
+    bool notice_unread() const { return taken_ < notice_.size(); }
+
+    // Bytes of a notice or bytes of the line, never both in one call.
     int  read(uint8_t* buf, int max) override {
-        const int n = left_ < max ? left_ : max;
-        std::memcpy(buf, notice_ + taken_, size_t(n));
-        taken_ += n;
-        left_ -= n;
+        if (!notice_unread()) return live_ ? live_->read(buf, max) : 0;
+        const int left = int(notice_.size() - taken_);
+        const int n = left < max ? left : max;
+        std::memcpy(buf, notice_.data() + taken_, size_t(n));
+        taken_ += size_t(n);
         return n;
     }
-    int  write(const uint8_t*, int n) override { return n; }
-    bool set_line(unsigned, int, char, int) override { return true; }
-    void set_dtr(bool) override {}
-    void set_break(bool) override {}
-    bool carrier() override { return false; }
-    int  pending() override { return left_; }
-    int  read_fd() override { return -1; }
-    int  write_fd() override { return -1; }
+    int  write(const uint8_t* buf, int n) override { return live_ ? live_->write(buf, n) : n; }
+    bool set_line(unsigned bps, int data_bits, char parity, int stop_bits) override {
+        if (live_) return live_->set_line(bps, data_bits, parity, stop_bits);
+        bps_ = bps;
+        data_bits_ = data_bits;
+        parity_ = parity;
+        stop_bits_ = stop_bits;
+        return true;
+    }
+    void set_dtr(bool on) override {
+        dtr_ = on ? 1 : 0;
+        if (live_) live_->set_dtr(on);
+    }
+    void set_break(bool on) override {
+        if (live_) live_->set_break(on);
+    }
+    void set_flow(int flow) override {
+        flow_ = flow;
+        if (live_) live_->set_flow(flow);
+    }
+    bool carrier() override { return live_ && live_->carrier(); }
+    uint8_t msr_lines() override { return live_ ? live_->msr_lines() : uint8_t(0); }
+    int  pending() override {
+        if (notice_unread()) return int(notice_.size() - taken_);
+        return live_ ? live_->pending() : 0;
+    }
+    int  unsent() override { return live_ ? live_->unsent() : 0; }
+    int  read_fd() override { return live_ ? live_->read_fd() : -1; }
+    int  write_fd() override { return live_ ? live_->write_fd() : -1; }
+    int  next_deadline_ms() override {
+        if (live_) return live_->next_deadline_ms();
+        if (path_.empty()) return -1;
+        const uint64_t now = host_elapsed_ns();
+        return now < retry_ns_ ? int((retry_ns_ - now + 999999) / 1000000) : 0;
+    }
+    bool lines_polled() override { return live_ && live_->lines_polled(); }
+    bool direct() override { return live_ && live_->direct(); }
+    void service() override;
 
 private:
-    char notice_[320];
-    int  taken_ = 0;   // bytes of the notice read so far
-    int  left_ = 0;
+    std::string notice_;
+    size_t      taken_ = 0;      // bytes of the notice read so far
+    std::string path_;           // the device waited for; empty: none, dead for good
+    std::string source_;
+    int         port_ = 0;
+    uint64_t    retry_ns_ = 0;   // host_elapsed_ns of the next attempt
+    std::unique_ptr<ComDevice> live_;   // the device, once it has opened
+    // What the program asked for while the line was dead.
+    unsigned    bps_ = 0;        // 0: no line settings yet
+    int         data_bits_ = 8;
+    char        parity_ = 'N';
+    int         stop_bits_ = 1;
+    int         flow_ = 0;
+    int         dtr_ = -1;       // -1: never told
 };
 
+// How a notice names the device: "PALVERO_COM2=/dev/ttyUSB9", or the bare
+// "/dev/ttyUSB9" for the command line's device. The setting is shown with its
+// control characters as '?': it must not move the cursor or start an escape
+// sequence. A long one is cut.
+constexpr int kSettingShownMax = 199;
+std::string line_source(int port, const char* setting, bool from_command_line) {
+    std::string source;
+    if (!from_command_line) source = "PALVERO_COM" + std::to_string(port + 1) + "=";
+    for (int n = 0; n < kSettingShownMax && setting[n]; ++n) {
+        const auto b = static_cast<unsigned char>(setting[n]);
+        source += b < 0x20 || b == 0x7F ? '?' : char(b);
+    }
+    return source;
+}
+
 // "COM2 is a dead line: PALVERO_COM2=/dev/ttyUSB9 (No such file or directory)",
-// between line breaks ("COM1 is a dead line: /dev/ttyUSB9 (...)" for the
-// command line's device). The setting is shown with its control characters as
-// '?': it must not move the cursor or start an escape sequence.
-void dead_line_notice(char* out, size_t size, int port, const char* setting, bool from_command_line,
-                      int error) {
-    char shown[200];
-    size_t n = 0;
-    for (const char* c = setting; *c && n + 1 < sizeof shown; ++c) {
-        const auto b = static_cast<unsigned char>(*c);
-        shown[n++] = b < 0x20 || b == 0x7F ? '?' : char(b);
-    }
-    shown[n] = 0;
+// between line breaks.
+std::string dead_line_notice(int port, const std::string& source, int error) {
     const char* refusal = tty_open_refusal();
     const char* why = error == ENOTTY                 ? "not a serial device"
                       : error == EBUSY && *refusal    ? refusal
                       : error                         ? std::strerror(error)
                                                       : "cannot be opened";
-    if (from_command_line)
-        std::snprintf(out, size, "\r\nCOM%d is a dead line: %s (%s)\r\n", port + 1, shown, why);
-    else
-        std::snprintf(out, size, "\r\nCOM%d is a dead line: PALVERO_COM%d=%s (%s)\r\n", port + 1, port + 1, shown,
-                      why);
+    return "\r\nCOM" + std::to_string(port + 1) + " is a dead line: " + source + " (" + why + ")\r\n";
+}
+
+// "COM2 is open: PALVERO_COM2=/dev/ttyUSB9", between line breaks, when the
+// device waited for has come; with the rate it refused, if it did (else 0).
+std::string live_line_notice(int port, const std::string& source, unsigned refused_bps) {
+    std::string notice = "\r\nCOM" + std::to_string(port + 1) + " is open: " + source;
+    if (refused_bps != 0) notice += " (refuses " + std::to_string(refused_bps) + " bit/s)";
+    return notice + "\r\n";
+}
+
+// The device is not there, but may be plugged in yet. One that another program
+// holds is left to it, and one that is no serial device will not become one.
+bool device_absent(int error) { return error == ENOENT || error == ENXIO || error == ENODEV; }
+
+void DeadLine::service() {
+    if (live_) {
+        live_->service();
+        return;
+    }
+    if (path_.empty() || host_elapsed_ns() < retry_ns_) return;
+    live_.reset(tty_device_open(path_.c_str()));
+    if (!live_) {
+        // Whatever the reason: a new device node may exist before its permissions are set.
+        retry_ns_ = host_elapsed_ns() + kReopenNs;
+        return;
+    }
+    // The program was told its rate was taken: a refusal can only be shown.
+    const bool refused = bps_ != 0 && !live_->set_line(bps_, data_bits_, parity_, stop_bits_);
+    live_->set_flow(flow_);
+    if (dtr_ >= 0) live_->set_dtr(dtr_ != 0);
+    notice_ += live_line_notice(port_, source_, refused ? bps_ : 0);
 }
 
 // The command line's line: its device stands behind COM1 for this run, over
@@ -81,7 +177,7 @@
 
 struct ComState {
     ComDevice* device;
-    bool       dead;           // what it reads is our own notice, not the line's: not logged
+    DeadLine*  dead;           // the same device when its own did not open with the port, else nullptr
     bool       want_read;
     bool       want_write;
     uint8_t    lines;          // MSR bits 4-7 as last reported
@@ -176,12 +272,16 @@
     const char* setting = host_com_setting(port);
     errno = 0;
     ComDevice* device = com_device_create(setting);
-    const bool dead = device == nullptr;
-    if (dead) {
-        char notice[320];
+    DeadLine* dead = nullptr;
+    if (device == nullptr) {
+        const int error = errno;   // before anything below changes it
         const bool from_command_line = (port & 3) == 0 && run_line.device[0] != 0;
-        dead_line_notice(notice, sizeof notice, port & 3, setting ? setting : "", from_command_line, errno);
-        device = new DeadLine(notice);
+        const std::string source = line_source(port & 3, setting ? setting : "", from_command_line);
+        dead = new DeadLine(dead_line_notice(port & 3, source, error));
+        // A command is not started at some later moment: only serial devices are waited for.
+        if (com_setting_kind(setting) == kComDevice && device_absent(error))
+            dead->wait_for(setting, port & 3, source);
+        device = dead;
     }
     com = ComState{};
     com.device = device;
@@ -206,9 +306,11 @@
 
 int plat_com_read(uint8_t* buf, int max) {
     if (!com.device || max <= 0) return 0;
+    // Our own notice is not the line's: not logged.
+    const bool notice = com.dead && com.dead->notice_unread();
     int n = com.device->read(buf, max);
     if (n <= 0) return 0;
-    if (!com.dead) host_log_bytes(buf, n);
+    if (!notice) host_log_bytes(buf, n);
     return n;
 }
 
